serialize can report success for a tree that parse then refuses. This happens with containers nested deeper than the 512 levels that reading allows, and with valid dates whose UTC year does not fit the four-digit form, such as year 12000 or a year before 1. The caller receives bytes that look fine, and the loss only shows when they are read back. In both cases serialize should give nothing, as it already does for an invalid date. Trees within the depth limit, and dates in the years 1 to 9999, must be written as they are today.

The writer and the reader in this file do not agree on which trees are acceptable. The constant maxDepth carries the comment that deeper nesting is refused, but writeValue goes straight to testing the alternatives of the variant and never looks at the depth. For dates, writeValue only asks date->isValid() and then trusts dateText, which formats any year with the pattern "yyyy-MM-ddTHH:mm:ssZ". Both gaps end the same way: serialize returns bytes, the caller takes that as success, and the document cannot be read again.

This matters because DataStorage both parses bytes with this code and serializes a dictionary with it. If a tree of this kind ever reached it, the failure would appear at the next read, far from its cause. An empty optional from serialize reports the problem while the caller still holds the tree. It also removes the unbounded recursion in the writer, which at present follows a deep tree without cycles for as long as the stack lasts.

The date case comes from the pattern. The yyyy field means at least four digits, so a QDateTime at midnight UTC on 1 January 12000 is valid and is written today as "12000-01-01T00:00:00Z". The reader probably uses Qt::ISODate, which expects exactly four year digits followed by a separator, so it gives an invalid date for that text. A year before 1 gets a leading minus sign and fails for the same reason. Under the new lines dateText finds 12000 above maxYear and returns an empty optional, and writeValue returns false.

The year has to be tested after the conversion to UTC, because that is the value being written. A local time of 23:30 on 31 December 9999 at five hours behind UTC becomes 04:30 on 1 January 10000. A test on the original date would let it through and still produce "10000-01-01T04:30:00Z". The opposite shift near the start of year 1 is covered by the lower bound. QDate has no year 0 and reports 0 for an invalid date, so minYear also refuses a conversion that yields no valid date.

I want the whole decision to live in dateText, so it returns std::optional<QString> and takes over the isValid test from writeValue. The caller then has one question to ask: whether the date has a text form. The alternative is to keep dateText as it is and add a year test beside isValid in writeValue, but that converts to UTC in two places and separates the limit from the pattern that causes it. Clamping the year or writing a different format is out of the question, since the first changes the user's value and the second changes the stored format.

For the depth, the obvious way is to pass an int through writeValue, writeArray and writeDictionary. The writer already has the number, though. m_open holds each container on the path from the root to the current position, and a container is erased once it is closed. When writeValue starts, m_open.size() is therefore the depth of that value: 0 for a root value and 1 for an item directly inside the root container. Using it leaves the signatures alone and avoids a second count that could drift from the set.

The bound must match the reader exactly. The reader probably gives the root depth 0 and refuses a value whose depth exceeds maxDepth, and I should confirm that against readValue. With the same comparison in the writer, 512 nested arrays around a string still pass, because the string is at depth 512. With 513 arrays the string is at depth 513. Today that tree is written in full; under the new lines the test 513 > 512 makes writeValue return false.

A tree of 513 nested arrays whose innermost array is empty stays acceptable, because that array itself is at depth 512 and has no items to test. Putting the test in writeValue handles this correctly, while a test after the insertion into m_open would count one level too many. A dictionary passed to serialize by reference probably enters through writeDictionary without going through writeValue, which is harmless because the root is always at depth 0.

The cycle check remains useful next to the depth limit. The limit alone would end a cycle eventually, but an array that holds itself twice would branch at every level, and the writer would produce an enormous amount of output first. The comment in writeArray says that writing on would never end, and that stops being true, so it needs new wording. The comment on m_open and the opening comment of the file should also mention the second use of the set.

Tests should pin both sides of each limit. A string inside 512 arrays should serialize and parse back, and a string inside 513 should give nothing. Dates in the years 1 and 9999 should round-trip at whole seconds, while year 10000 and a negative year should give nothing. One more case should use a UTC offset that moves a date from 9999 into 10000. It is also worth keeping a check that one array shared side by side is still written, since the depth now depends on the erasure from m_open.

@@ -3,8 +3,9 @@
  * QXmlStreamReader and descends recursively, each value method leaving the stream on the end tag
  * of its element; an empty optional at any level travels up and fails the whole parse. Writer
  * walks a tree the same way, with false as its failure, and keeps the set of containers now open
- * to detect cycles. parse and serialize make a fresh Reader or Writer for each call, so no state
- * passes between calls.
+ * to detect cycles and to know the depth. It refuses nesting and dates that Reader would not take
+ * back, so that such a tree fails when it is written and not when it is next read. parse and
+ * serialize make a fresh Reader or Writer for each call, so no state passes between calls.
  */
 #include "Space_Atlas/scan/PropertyListXml.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Deeper nesting is refused rather than risking the stack.
+// Deeper nesting is refused rather than risking the stack. The limit holds for reading and for
+// writing alike, so a document that was written is never too deep to be read.
 constexpr int maxDepth = 512;
 
-QString dateText(const QDateTime& date)
+// The years that fit the four digits of a date. Later years would take a fifth digit and earlier
+// ones a minus sign, and neither form can be read back.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+// Nothing when the date is invalid or its year does not fit.
+std::optional<QString> dateText(const QDateTime& date)
 {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    if (!date.isValid())
+        return std::nullopt;
+    // The year is tested in UTC, as it is written: close to either limit the conversion can move
+    // a date into the neighbouring year.
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < minYear || year > maxYear)
+        return std::nullopt;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 class Reader {
@@ -295,6 +311,10 @@
 
     bool writeValue(const PropertyListValue& value)
     {
+        // Every container around this value is open now, so their number is the depth of the
+        // value: 0 for the root, and one more for each level below it.
+        if (m_open.size() > std::size_t(maxDepth))
+            return false;
         if (const auto* text = std::get_if<QString>(&value))
             return writeTextElement(QStringLiteral("string"), *text);
         if (const auto* number = std::get_if<qint64>(&value))
@@ -305,9 +325,11 @@
             m_xml.writeEmptyElement(*flag ? QStringLiteral("true") : QStringLiteral("false"));
             return true;
         }
-        // An invalid date has no text form and fails the write.
-        if (const auto* date = std::get_if<QDateTime>(&value))
-            return date->isValid() && writeTextElement(QStringLiteral("date"), dateText(*date));
+        // A date without a text form, be it invalid or out of range, fails the write.
+        if (const auto* date = std::get_if<QDateTime>(&value)) {
+            const std::optional<QString> text = dateText(*date);
+            return text && writeTextElement(QStringLiteral("date"), *text);
+        }
         if (const auto* bytes = std::get_if<QByteArray>(&value))
             return writeTextElement(QStringLiteral("data"), QString::fromLatin1(bytes->toBase64()));
         // A null array or dictionary reference also fails the write rather than being left out.
@@ -322,8 +344,9 @@
     bool writeArray(const PropertyListArray& array)
     {
         // The set holds the containers on the path from the root to here. Finding this address in
-        // it already means the array contains itself, directly or through others, and writing on
-        // would never end.
+        // it already means the array contains itself, directly or through others. The depth limit
+        // would end such a cycle too, but only after the same items had been written over and
+        // over, and with several references in a cycle their number would explode.
         if (!m_open.insert(&array).second)
             return false;
         m_xml.writeStartElement(QStringLiteral("array"));
@@ -366,7 +389,9 @@
     }
 
     QXmlStreamWriter m_xml;
-    std::set<const void*> m_open; // containers being written, to refuse cycles
+    // Containers being written, to refuse cycles. Each is taken off when it is closed, so the size
+    // is also the depth of the value being written.
+    std::set<const void*> m_open;
 };
 
 } // namespace
